The fortune wheel's spin tests cannot tell which segment paid. On the test wheel every even segment takes 20 points and every odd one gives 10, so a spin that pays a wrong segment of the same parity still passes. The one check of the player's total expects zero, which is also the value before any spin. Please make the spin tests show, for every sector, that a whole spin pays exactly the segment it lands on and moves the player's total accordingly. They should also show that a press charges at once but pays nothing yet.

The spin tests run on a wheel whose labels come from `i % 2 ? "+10" : "-20"`. Twelve segments therefore carry only two values. The lookup from angle to segment has its own table test through `SegmentForAngle`, but that test covers only the static helper. Whether a finished spin really pays the segment the helper names is left to the spin tests, and they can only see whether the segment was even or odd.

A concrete mistake shows how much gets through. Suppose the payment is off by two segments, so that sector k pays segment (12 - k) % 12 instead of (14 - k) % 12. `ThreeSpinsThenTheButtonStaysOff` draws sectors 0, 11 and 10. They should pay segments 2, 3 and 4, and with the mistake they pay segments 0, 1 and 2. Under the present labels both triples give -20, +10 and -20, so the bonus is -30 either way. The test that draws sector 2 would read segment 10 instead of segment 0, and both of those are "-20" as well.

The check on the total has a similar blind spot. The only expectation on `totalScore` is 0, after -20 on a quiz score of 10. `User` starts with `totalScore` at 0, so the check also passes if the total is never written. Clamping at zero is worth testing, but it needs positive results beside it before it proves that the total moves at all.

The smallest remedy is to give every segment points of its own. I put them in a table, `kSegmentPoints`, which holds twelve different non-zero values, and the fixture writes each label from it with an explicit sign. The sign matters because the cases for `PointsOf` describe points as a sign followed by digits, so a bare "10" would not be a safe label. `std::to_string` already writes the minus, so only positive values need a "+" in front.

I keep segment 0 at -20, so the existing test about -20 on a quiz score of ten keeps its meaning. Segments 2, 3 and 4 get -5, +15 and -40, which still add up to -30, so the final expectation of the three-spin test stays correct. The running sums after each spin are now -5, 10 and -30. With the off-by-two mistake, sector 0 would pay -20 instead of -5, and the test would fail on its first round.

Distinct labels alone still leave most sectors unplayed, because the present tests draw only sectors 0, 2, 10 and 11. I want a whole spin for each of the twelve. A loop inside one test does not work, since a wheel refuses a fourth spin. It would also start later spins from wherever the circle stopped. A value-parameterized test gives each sector a fresh fixture, a full purse and a circle at rest, and a failure names the sector through its parameter.

To know what each sector should pay, the new test needs the mapping from sector to segment. Calling `SegmentForAngle` for it would be shorter, but then the expectation would come from the code under test, and a shared mistake would cancel out. The literal table in the first test already states the mapping independently. I move it to namespace scope as `kSegmentOfSector`, so that the angle test and the spin tests use the same written-down truth.

For sector 2 the new test expects a bonus of -20, a total of 0 and a rotation of -1890, which matches the existing test. For sector 7 the segment is also number 7, worth +50. The bonus should be 50, the total 60 and the rotation -(1800 + 240) = -2040. The total is the quiz score of 10 plus the points, cut off at zero. The present comment "10 - 20 would be -10" states that rule, and I take it to hold for positive points too. The value -10 on segment 6 lands exactly on zero, so the boundary is covered as well.

The rotation formula generalises the existing one of five full turns plus the sector's angle. I compare with `EXPECT_FLOAT_EQ`, as the present test does. The wait of 4.2 seconds is also the present one, and the spin's duration probably does not depend on the sector. After the score has been checked I let another 10.5 seconds pass and check the bonus again, because a payment repeated in a later frame would otherwise go unnoticed in a single-spin test.

The press itself deserves sharper checks too. At present the -20 test checks the price straight after the press, but nothing says that the points are still outstanding at that moment. A fixture helper, `PressFor`, scripts one sector, presses, and then expects one draw, a price of `TurnCost` and an unchanged bonus. Since it scripts a single sector per press, an extra draw runs past the end of `sectors`, and `at()` throws. That keeps the protection the scripted list gives today.

In the three-spin test the second press during a spin is described as doing nothing, yet only the totals after the loop back that up. I check the draw count and the purse right after that press, so the remaining coins must be 700, 400 and 100 in turn. I write these amounts from 1000 and 300 rather than from the wheel's fields, because the helper already compares against `TurnCost` and the literal numbers pin the defaults. The check that the button is off stays in its place.

I leave landing on a prize segment out of this work, because delivering a prize belongs to the session flow rather than to the score, and all labels here are points. What still has to hold is that each expectation follows from the wheel's current behaviour: the mapping, the price, the clamp and the five turns are all stated by checks or comments that already exist. Only `std::max` needs a further standard header, `<algorithm>`.

@@ -1,5 +1,7 @@
 // The bonus wheel: where a spin lands, what a segment gives, three spins and the end of the bonus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "quiz/FortuneWheelManager.h"
@@ -8,17 +10,24 @@
 
 namespace {
 
-// Checks the wheel's two static helpers against tables, then plays whole spins on a wheel with
-// twelve labelled segments. The fixture replaces the sector draw with a scripted list, so a test
+// Checks the wheel's two static helpers against tables, then plays whole spins on a wheel whose
+// twelve segments are each worth a different number of points.
+// The fixture replaces the sector draw with a scripted list, so a test
 // knows in advance where each spin lands. A spin takes its price when it starts and books its
 // points after simulated time has passed. The points go to the wheel's bonus score and to the
 // total of the user held by QuizMngr, which the fixture creates first.
+
+// Sector k stands for an angle of 30 * (k + 1), and the segments run backwards with wrap-around:
+// (14 - k) % 12. So k = 2, which is 90 degrees, gives 0, and k = 3 gives 11.
+constexpr int kSegmentOfSector[12] = {2, 1, 0, 11, 10, 9, 8, 7, 6, 5, 4, 3};  // s = 30, 60, ..., 360
+
+// The points of each segment on the fixture's wheel. No two are equal, so the bonus after a spin
+// tells which segment paid.
+constexpr int kSegmentPoints[12] = {-20, 10, -5, 15, -40, 25, -10, 50, -15, 30, -25, 5};
+
 TEST(FortuneWheel, EverySectorAngleLandsOnItsSegment) {
-    // Sector k stands for an angle of 30 * (k + 1), and the segments run backwards with
-    // wrap-around: (14 - k) % 12. So k = 2, which is 90 degrees, gives 0, and k = 3 gives 11.
-    const int expected[12] = {2, 1, 0, 11, 10, 9, 8, 7, 6, 5, 4, 3};  // s = 30, 60, ..., 360
     for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(FortuneWheelManager::SegmentForAngle(30.0f * (k + 1)), expected[k]) << 30 * (k + 1);
+        EXPECT_EQ(FortuneWheelManager::SegmentForAngle(30.0f * (k + 1)), kSegmentOfSector[k]) << 30 * (k + 1);
 }
 
 TEST(FortuneWheel, OnlyASignAndDigitsArePoints) {
@@ -47,8 +56,9 @@
         wheel->Circle = circle;
         for (int i = 0; i < 12; ++i) {
             auto* label = engine::GameObject::Create("Segment" + std::to_string(i), circle)->AddComponent<ui::Text>();
-            // Even segments take 20 points away and odd ones give 10.
-            label->text = i % 2 ? "+10" : "-20";
+            // to_string writes the minus itself; a gain needs its "+" to count as points.
+            const int points = kSegmentPoints[i];
+            label->text = (points > 0 ? "+" : "") + std::to_string(points);
             wheel->allSegmentsText.emplace_back(label);
         }
         auto* button = engine::GameObject::Create("Turn", wheelObject)->AddComponent<ui::Button>();
@@ -58,6 +68,18 @@
         // at() throws if a test turns more often than it scripted.
         wheel->drawSector = [this] { return sectors.at(spin++); };
     }
+    // Presses the button once with `sector` as the next draw. The press draws and takes the price
+    // at once, but the points wait until the wheel stops.
+    void PressFor(int sector) {
+        const int coinsBefore = wheel->CurrentCoinsAmount;
+        const int bonusBefore = wheel->bonusGameScore;
+        sectors.push_back(sector);
+        wheel->TurnWheel();
+        EXPECT_EQ(spin, sectors.size()) << sector;
+        EXPECT_EQ(wheel->CurrentCoinsAmount, coinsBefore - wheel->TurnCost) << sector;
+        EXPECT_EQ(wheel->bonusGameScore, bonusBefore) << sector;
+    }
+
     QuizMngr* round = nullptr;
     FortuneWheelManager* wheel = nullptr;
     engine::GameObject* circle = nullptr;
@@ -66,8 +88,7 @@
 };
 
 TEST_F(FortuneWheelSpins, MinusTwentyOnAQuizScoreOfTenGivesZero) {
-    sectors = {2};  // s = 90 lands on segment 0, "-20"
-    wheel->TurnWheel();
+    PressFor(2);  // s = 90 lands on segment 0, "-20"
     // The price is taken at the press, before the wheel stops. 700 is left after one spin and 100
     // after three, so a spin costs 300.
     EXPECT_EQ(wheel->CurrentCoinsAmount, 700);
@@ -82,15 +103,19 @@
 }
 
 TEST_F(FortuneWheelSpins, ThreeSpinsThenTheButtonStaysOff) {
-    sectors = {0, 11, 10};  // segments 2 (-20), 3 (+10), 4 (-20)
+    const int drawn[3] = {0, 11, 10};         // segments 2 (-5), 3 (+15), 4 (-40)
+    const int bonusAfter[3] = {-5, 10, -30};  // their running sum
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(wheel->TurnButton->interactable) << i;
-        wheel->TurnWheel();
-        wheel->TurnWheel();  // pressed again while spinning: nothing
+        PressFor(drawn[i]);
+        wheel->TurnWheel();  // pressed again while spinning: no draw and no second price
+        EXPECT_EQ(spin, sectors.size()) << i;
+        EXPECT_EQ(wheel->CurrentCoinsAmount, 1000 - 300 * (i + 1)) << i;
         EXPECT_FALSE(wheel->TurnButton->interactable);
         // Long enough for the spin to end and the button to come back, which the assertion at the
         // top of the next round depends on.
         Advance(10.5);
+        EXPECT_EQ(wheel->bonusGameScore, bonusAfter[i]) << i;
     }
     EXPECT_EQ(spin, 3u);
     EXPECT_EQ(wheel->spinCounter, 3);
@@ -103,6 +128,27 @@
     EXPECT_EQ(spin, 3u);
 }
 
+// Each sector gets a fresh wheel, because one wheel allows only three spins.
+class FortuneWheelEverySector : public FortuneWheelSpins, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FortuneWheelEverySector, PaysTheSegmentItLandsOn) {
+    const int sector = GetParam();
+    const int points = kSegmentPoints[kSegmentOfSector[sector]];
+    PressFor(sector);
+    Advance(4.2);
+    EXPECT_EQ(wheel->bonusGameScore, points);
+    // The quiz score of 10 plus the points, but not below zero.
+    EXPECT_EQ(round->userDetailsRef->totalScore, std::max(0, 10 + points));
+    // Five full turns plus the sector's own angle.
+    EXPECT_FLOAT_EQ(circle->rect.localEulerAngles.z, -(5 * 360 + 30.0f * (sector + 1)));
+    EXPECT_EQ(wheel->CurrentCoinsText->text, "700");
+    // The wheel is at rest now, so the points are not booked a second time.
+    Advance(10.5);
+    EXPECT_EQ(wheel->bonusGameScore, points);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSectors, FortuneWheelEverySector, ::testing::Range(0, 12));
+
 TEST_F(FortuneWheelSpins, BadGiftIndexIsRefused) {
     // Valid indexes are 0 to 11, so these are the nearest values outside either end.
     wheel->RewardGift(12);
